The Module3 tests leave most of the autostart behaviour open. RegisterAutoStart and UnregisterAutoStart have no test, and SetKeyValue is tried with text of type REG_SZ alone. The path cases use no key close to the Run key, so a loose path match would pass. A number written as REG_SZ, the limits of a 32-bit number given as text, and a folder that already ends in a separator are unchecked too. Please cover these cases against the behaviour the program has today, so that a mistake in starting with the computer is caught. Existing checks must stay.

The Module3 tests check how the program writes the single registry value that makes the computer start it. The gap is in which inputs they choose. SetKeyValue is called with the text "x" and REG_SZ in every row of the path table, SetOpenKeyValue gets six combinations of type and value, and ProgramCommand gets two folders. RegisterAutoStart and UnregisterAutoStart, which Module3.h declares and which actually switch the feature, are not exercised at all.

The path table is the clearest example. Its refused rows are "SOFTWARE\\Other" under the local machine and kRunKeyPath under root 0x80000001u. Suppose the match only asked whether a path begins with the Run key's text. The path ending in CurrentVersion\\RunOnce would then be accepted, and the present four rows would still pass, because "SOFTWARE\\Other" differs long before that point. With the new rows, RunOnce expects an empty list of writes, so such a match yields "N=x" and fails.

For that reason I want the immediate neighbours of the Run key in the table: its parent, the sibling RunOnce, and a child key below Run. The parent catches the opposite mistake, where a shorter path is accepted because the Run path begins with it. The child catches a comparison that stops at the closing separator. All three have to be refused, since the header says that only the one key can be opened.

The accepted rows need some balance too. Today the exact constant has the closing separator and the lower-case path has none, so letter case and separator vary together. I add a mixed-case path with the separator and an upper-case path without it. I also add the lower-case path under root 0x80000001u, which shows that a relaxed match of the path does not relax the check of the root.

In the value table, REG_SZ appears only with the text "a b". RegValue also holds a std::int32_t, and the header states that type 1 writes a number as its decimal text. So REG_SZ with 7 should give kSuccess and "N=7". The text "12x" is worth trying under REG_SZ as well: REG_DWORD refuses it with kInvalidParameter, but as plain text it must go through unchanged as "N=12x". Together the two rows show that the type decides the treatment, not the look of the value.

For REG_DWORD I add the number -12 beside the text "-12", and the two ends of the signed range as text, "2147483647" and "-2147483648". At present the only large text is "4294967296", which is refused, so a parser that rejected far smaller numbers would go unnoticed. The text "1.5" joins the refused values, because it starts with a valid number but is not a whole one. I leave out "2147483648": the header speaks of a 32-bit number without saying whether the unsigned reading counts, and a test should not settle that by guesswork.

SetKeyValue returns void, so the kInvalidParameter that SetOpenKeyValue gives is lost to its caller. The only visible sign of a refused value is that nothing reaches the RunKey. A separate small table therefore sends four combinations through SetKeyValue with the correct path and root. REG_SZ with 7 must write "N=7" and REG_DWORD with "-12" must write "N=-12", while REG_DWORD with "12x" and type 2 with 7 must write nothing. This also guards the argument order, because SetKeyValue takes the value before the type and SetOpenKeyValue takes them the other way round.

I could add type and value columns to the path table instead, but then each row would vary four things at once and a failure would be harder to read. Keeping the path table on paths and roots, and the new one on types and values, leaves each with one question. The cost is a third table that needs the conditional between one expected write and none. I put that conditional into a small helper in the anonymous namespace, and the two existing loops use it too. Their comparisons keep their meaning: a write is expected exactly where one is expected now.

For the autostart pair I use the existing RecordingRunKey, because it keeps every write in order and so reveals a surplus write as well as a wrong one. Registering the command built from "/usr/bin" and "program" must leave one entry, kRunValueName followed by "=/usr/bin/program". Unregistering must leave one entry with nothing after the equals sign, since the header defines switching off as writing the empty text. Registering again with "/opt/my tools/program" checks that a command with a space arrives without quoting or trimming.

I clear the recorded writes between those three steps. A single comparison at the end would be shorter, but with separate ones a failure points at the call that caused it. The expected name comes from kRunValueName, so the test says that both functions use the program's own value name and does not repeat its spelling.

ProgramCommand is checked for "/usr/bin" and for the root folder "/". The root case already shows that a separator is not doubled there, but an implementation could treat "/" specially and still turn "/usr/bin/" into a path with two slashes. The header rules that out, so "/usr/bin/" with "program" must give "/usr/bin/program". A file name with a space, "my program", confirms that the name is used as it is.

Two smaller points complete this. The check for a key that is not open covers only REG_SZ, so I add REG_DWORD with 7, which must also give kInvalidHandle. The comment above the value test describes type 1 for text only, so it has to mention numbers once they are tested there. All expectations come from what Module3.h promises, no production code has to change, and the present rows and checks all remain.

@@ -20,6 +20,12 @@
     }
     std::vector<std::string> writes;
 };
+
+// The writes a table row expects: the given one, or none for nullptr.
+std::vector<std::string> WritesOf(const char *written)
+{
+    return written ? std::vector<std::string>{written} : std::vector<std::string>{};
+}
 
 std::time_t SecondsOf(const zk::LocalDateTime &t)
 {
@@ -65,20 +71,28 @@
     const Row rows[] = {
         {Module3::kRunKeyPath, Module3::kHKeyLocalMachine, true},
         {"software\\microsoft\\windows\\currentversion\\run", Module3::kHKeyLocalMachine, true},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", Module3::kHKeyLocalMachine, true},
+        {"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", Module3::kHKeyLocalMachine, true},
         {"SOFTWARE\\Other", Module3::kHKeyLocalMachine, false},
+        // The parent, a sibling and a child of the Run key.
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", Module3::kHKeyLocalMachine, false},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", Module3::kHKeyLocalMachine,
+         false},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\N", Module3::kHKeyLocalMachine, false},
+        {"software\\microsoft\\windows\\currentversion\\run", 0x80000001u, false},
         {Module3::kRunKeyPath, 0x80000001u, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         RecordingRunKey run;
         Module3::SetKeyValue(run, row.path, "N", "x", Module3::REG_SZ, row.root);
-        EXPECT_EQ(run.writes,
-                  row.written ? std::vector<std::string>{"N=x"} : std::vector<std::string>{});
+        EXPECT_EQ(run.writes, WritesOf(row.written ? "N=x" : nullptr));
     }
 }
 
-// Text (1) is written as it is, a number (4) as its decimal text when the whole text is one
-// 32-bit number; other types write nothing and succeed.
+// Type 1 writes text as it is and a number as its decimal text. Type 4 writes a number as its
+// decimal text, and a text only when the whole of it is one 32-bit number; other types write
+// nothing and succeed.
 TEST(Module3, AValueIsWrittenAsTextWhenItsTypeAllows)
 {
     using namespace Module3;
@@ -91,8 +105,14 @@
     };
     const Row rows[] = {
         {.type = REG_SZ, .value = "a b", .result = kSuccess, .written = "N=a b"},
+        {.type = REG_SZ, .value = "12x", .result = kSuccess, .written = "N=12x"},
+        {.type = REG_SZ, .value = 7, .result = kSuccess, .written = "N=7"},
         {.type = REG_DWORD, .value = 7, .result = kSuccess, .written = "N=7"},
+        {.type = REG_DWORD, .value = -12, .result = kSuccess, .written = "N=-12"},
         {.type = REG_DWORD, .value = "-12", .result = kSuccess, .written = "N=-12"},
+        {.type = REG_DWORD, .value = "2147483647", .result = kSuccess, .written = "N=2147483647"},
+        {.type = REG_DWORD, .value = "-2147483648", .result = kSuccess, .written = "N=-2147483648"},
+        {.type = REG_DWORD, .value = "1.5", .result = kInvalidParameter, .written = nullptr},
         {.type = REG_DWORD, .value = "12x", .result = kInvalidParameter, .written = nullptr},
         {.type = REG_DWORD, .value = "4294967296", .result = kInvalidParameter, .written = nullptr},
         {.type = 2, .value = "a", .result = kSuccess, .written = nullptr},
@@ -101,14 +121,58 @@
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         RecordingRunKey run;
         EXPECT_EQ(SetOpenKeyValue({&run}, "N", row.type, row.value), row.result);
-        EXPECT_EQ(run.writes,
-                  row.written ? std::vector<std::string>{row.written} : std::vector<std::string>{});
+        EXPECT_EQ(run.writes, WritesOf(row.written));
     }
     EXPECT_EQ(SetOpenKeyValue({}, "N", REG_SZ, "a"), kInvalidHandle); // a key that is not open
+    EXPECT_EQ(SetOpenKeyValue({}, "N", REG_DWORD, 7), kInvalidHandle);
+}
+
+// SetKeyValue gives no result code, so a refused value shows only as a missing write.
+TEST(Module3, SetKeyValueFollowsTheTypeAndFailsSilently)
+{
+    using namespace Module3;
+    struct Row
+    {
+        std::int32_t type;
+        RegValue value;
+        const char *written; // nullptr: nothing written
+    };
+    const Row rows[] = {
+        {.type = REG_SZ, .value = 7, .written = "N=7"},
+        {.type = REG_DWORD, .value = "-12", .written = "N=-12"},
+        {.type = REG_DWORD, .value = "12x", .written = nullptr},
+        {.type = 2, .value = 7, .written = nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        RecordingRunKey run;
+        SetKeyValue(run, kRunKeyPath, "N", row.value, row.type, kHKeyLocalMachine);
+        EXPECT_EQ(run.writes, WritesOf(row.written));
+    }
+}
+
+// The command switches the start with the computer on and the empty text switches it off, each
+// with one write to the program's own value.
+TEST(Module3, AutoStartIsSwitchedByTheRunValueOfTheProgram)
+{
+    const std::string name = Module3::kRunValueName;
+    RecordingRunKey run;
+    Module3::RegisterAutoStart(run, Module3::ProgramCommand("/usr/bin", "program"));
+    EXPECT_EQ(run.writes, std::vector<std::string>{name + "=/usr/bin/program"});
+
+    run.writes.clear();
+    Module3::UnregisterAutoStart(run);
+    EXPECT_EQ(run.writes, std::vector<std::string>{name + "="});
+
+    run.writes.clear();
+    Module3::RegisterAutoStart(run, "/opt/my tools/program");
+    EXPECT_EQ(run.writes, std::vector<std::string>{name + "=/opt/my tools/program"});
 }
 
 TEST(Module3, TheProgramCommandIsItsAbsolutePath)
 {
     EXPECT_EQ(Module3::ProgramCommand("/usr/bin", "zitklok"), "/usr/bin/zitklok");
+    EXPECT_EQ(Module3::ProgramCommand("/usr/bin/", "program"), "/usr/bin/program");
+    EXPECT_EQ(Module3::ProgramCommand("/usr/bin", "my program"), "/usr/bin/my program");
     EXPECT_EQ(Module3::ProgramCommand("/", "zitklok"), "/zitklok");
 }
